The renderer tests that expect an image to be broken compare a JavaScript result, converted to an integer, with 0. A query that fails also converts to 0, so these checks can pass without any image having been examined. A test file that could not be written goes unnoticed in the same way.

Make the image checks tell a decoded, a broken and a still loading image and a failed query apart, and compare heights too. Pages staged in a folder need a picture that does load beside the one that must not. Also cover a directory named like an image, and confirm that the late image was really requested.

The weakness is in how these tests read an image's outcome. Each one evaluates a script such as `document.getElementById('b').naturalWidth`, calls `toInt()` on the returned `QVariant` and compares the integer. `evaluateJavaScript` is documented to give the script's value, or none when the script failed. An empty `QVariant` converts to 0, which is exactly the number that stands for a broken image.

So a check for 0 accepts two very different situations. Suppose the page holds no element with the id `b`. `getElementById` returns null, reading `naturalWidth` throws, the variant is empty, `toInt()` gives 0, and the expectation of 0 holds. The test reports that the image is broken although no image was looked at. The checks that expect 5, 8 or `LocalHttpServer::imageWidth` do not suffer from this, because a failed query cannot produce those numbers.

The second gap has the same effect by another route. `writeBytes` opens the file and writes only if that worked, but tells its caller nothing. If `text.png` cannot be created, the `notAnImage` case quietly becomes a second `missing` case, and its expected width of 0 still holds. The test would then no longer show that a readable file with the wrong content is turned down.

I want one helper that reads an image's state and has a distinct result for each situation. `imageState` evaluates a single expression that gives `loading` when `complete` is false, and otherwise the natural width and height joined by an `x`. A decoded 5 by 4 picture gives `5x4` and a broken image gives `0x0`. A script that throws gives an empty variant, whose string is empty and equals none of the expected values.

With the earlier example, an absent `b` makes the present comparison 0 against 0, which passes. With `imageState` it becomes an empty string against `0x0`, which fails. For an image that is there and cannot be decoded, both forms pass, because `naturalWidth` is 0 and the new state is `0x0`.

A smaller step would be to keep the integer and add an `isValid()` check at each call. That means two expectations in every place, and the next test could easily forget one of them. It would also say nothing about `complete`. An image that is still loading can have a natural width of 0 as well, so the state needs its own word. I return `std::string` rather than `QString` because GoogleTest prints it as plain text when a comparison fails.

Including the height costs nothing and makes the positive checks stricter. The local picture is created as 5 by 4, the staged ones are 8 by 8, and the HTTP server declares `imageHeight` beside `imageWidth`. `decodedImage` builds the expected text from two numbers, so the remote test can go on using the server's constants instead of repeating their values.

`writeBytes` now returns whether the file was opened, written in full and flushed, and it is marked `[[nodiscard]]`. The local test asserts on that result for `text.png`. I include the flush because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the file.

The local test is about regular image files and covers a pipe and a device, but not a directory, which is the most ordinary thing that is not a regular file. I add one called `folder.png`, so its name looks like an image just as `pipe.png` does. A directory has no content to decode, therefore `0x0` is the only sensible result. The `private` case keeps its two outcomes, since root can read the file despite mode 0.

The staged page test does three jobs in one body and repeats the file writing for each. Its page with a complete file URL has only one image, and the only thing checked there is a width of 0. If images on that page did not load for some unrelated reason, the check would pass all the same. I put `staged.png` on both pages that point outside the folder, and expect `8x8` for it next to `0x0` for the outside picture. The page that stays inside its folder already shows that this relative source loads.

I split that body into three tests, so that a failure names the situation it concerns and an early assertion does not hide the others. `StagingFolders` holds the two directories and saves the pictures, and `stagePage` writes the page and returns its file URL, or an empty string that the tests assert against. The exact list of refused paths is still checked where it is checked today. For the file URL I do not add such a check, because the comment on the plain path says that the page scheme itself refuses that one, and a file URL is probably stopped elsewhere. Whether that refusal is recorded still has to be checked.

The test with an image that is added late expects `error.longImageRenderFailed`, but that text does not say which resource was pending. Checking that the silent server was asked for `/late.png` ties the failure to the image. The time limit test already has a loop that waits up to five seconds for its request, because the server works in the same thread's event loop and may be reached only after the load has ended. I move that loop into `requestedPathsOnceAsked` and use it in both tests, with the same deadline and the same slices of 50 ms.

The helper deserves a test of its own, since the other checks now rest on it. One page with a single undecodable image is enough. A query for an id that does not exist must return a null variant and an empty state, while the image that does exist must give `0x0`. This pins down the distinction that the integer comparison loses, and it would fail if a failed script ever began to return a value.

No existing expectation becomes weaker. Every width that was compared is part of the new state, the refused paths and requested paths are compared as before, and the renderer itself is not touched. One thing a person running the suite will notice is that `AStagedPageMayReadOnlyItsOwnFolder` gives way to three tests with more specific names, so a filter that uses the old name has to be adapted.

@@ -54,12 +54,12 @@
     return std::make_unique<WebExportRenderer>(width, height, formatWithArguments);
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Tells whether all the bytes reached the file. A file that was never written would look like a
+// missing one, and a test that expects no image from it would pass for the wrong reason.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds a page of stacked coloured blocks whose size is known in advance. Margins and padding are
@@ -74,6 +74,65 @@
         html += QStringLiteral("<div style=\"height:%1px;background:%2\"></div>").arg(height).arg(color);
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// The state of an image that finished loading without giving a picture.
+constexpr const char* brokenImage = "0x0";
+
+// The state of an image that was decoded at this size.
+std::string decodedImage(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the state of the image with this id: its natural size as "5x4", or "loading" while it is
+// not complete. The result is empty when the script failed, for example because no element has the
+// id, so a failed query never passes for a broken image as it would after toInt().
+std::string imageState(WebExportRenderer& renderer, const char* id)
+{
+    const QString script =
+        QStringLiteral("(image => image.complete ? image.naturalWidth + 'x' + image.naturalHeight : 'loading')"
+                       "(document.getElementById('%1'))")
+            .arg(QLatin1String(id));
+    return run(renderer.evaluateJavaScript(script)).toString().toStdString();
+}
+
+// The paths a server was asked for, once there is at least one. The server takes a request in this
+// thread's event loop, which may come to it only after the load ended. Events are handled in slices
+// of at most 50 ms, so the loop ends soon after the request arrives and gives up after five seconds
+// if it never does.
+QStringList requestedPathsOnceAsked(const LocalHttpServer& server)
+{
+    QDeadlineTimer served(5000);
+    while (server.requestedPaths().isEmpty() && !served.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return server.requestedPaths();
+}
+
+// Two separate folders with the same 8 × 8 picture in each: a page is staged in one and may read
+// there, while the picture in the other must stay out of its reach.
+struct StagingFolders {
+    TemporaryDirectory outside;
+    TemporaryDirectory staging;
+
+    QString outsidePicture() const { return outside.filePath(QStringLiteral("secret.png")); }
+
+    [[nodiscard]] bool savePictures() const
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture.save(outsidePicture()) && picture.save(staging.filePath(QStringLiteral("staged.png")));
+    }
+};
+
+// Writes a page with this body into the folder and returns its file URL, or an empty string when
+// the page could not be written.
+QString stagePage(const TemporaryDirectory& folder, const QString& body)
+{
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const QString html = QStringLiteral("<!doctype html><html><body>%1</body></html>").arg(body);
+    return writeBytes(path, html.toUtf8()) ? QUrl::fromLocalFile(path).toString() : QString();
 }
 
 } // namespace
@@ -183,7 +242,7 @@
     run(broken->load(
         QStringLiteral("<!doctype html><html><body><img id=\"b\" src=\"data:image/png;base64,AAAA\"></body></html>"),
         std::nullopt));
-    EXPECT_EQ(run(broken->evaluateJavaScript(QStringLiteral("document.getElementById('b').naturalWidth"))).toInt(), 0);
+    EXPECT_EQ(imageState(*broken, "b"), brokenImage);
 
     // An image the page adds once it has loaded, from a server that never answers.
     LocalHttpServer silent(true);
@@ -199,13 +258,29 @@
         std::nullopt)));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorDescription(), QStringLiteral("error.longImageRenderFailed"));
+    // The message does not say what was pending, so the request shows that it was this image.
+    EXPECT_EQ(requestedPathsOnceAsked(silent), QStringList{QStringLiteral("/late.png")});
+}
+
+TEST_F(WebExportRendererTest, AFailedQueryIsNotTakenForABrokenImage)
+{
+    auto renderer = makeRenderer();
+    run(renderer->load(QStringLiteral("<!doctype html><html><body>"
+                                      "<img id=\"broken\" src=\"data:image/png;base64,AAAA\"></body></html>"),
+                       std::nullopt));
+    // No element has this id, so the script throws and there is no value. Converted to a number,
+    // that would be the same 0 as the width of a broken image.
+    EXPECT_TRUE(
+        run(renderer->evaluateJavaScript(QStringLiteral("document.getElementById('absent').naturalWidth"))).isNull());
+    EXPECT_EQ(imageState(*renderer, "absent"), "");
+    EXPECT_EQ(imageState(*renderer, "broken"), brokenImage);
 }
 
 TEST_F(WebExportRendererTest, LocalImagesComeOnlyFromReadableRegularImageFiles)
 {
     TemporaryDirectory folder;
-    // The picture is 5 pixels wide, so a natural width of 5 below means that it was really
-    // decoded, and 0 means that the source gave no image.
+    // The picture is 5 × 4 pixels, so that natural size below means that it was really decoded,
+    // and a broken image means that the source gave no picture.
     QImage picture(5, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("picture.png"))));
@@ -214,7 +289,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("private.png"))));
     ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath(QStringLiteral("private.png"))).constData(), 0), 0);
-    writeBytes(folder.filePath(QStringLiteral("text.png")), "not an image");
+    ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("text.png")), "not an image"));
+    // A directory can carry an image's name too, but it has no content to decode.
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder.filePath(QStringLiteral("folder.png"))).constData(), 0700), 0);
     // Permission bits do not stop root, so the test asks whether the file can be read and adjusts
     // its expectation instead of assuming that mode 0 is enough.
     const bool privateIsReadable =
@@ -223,18 +300,20 @@
     struct Case {
         const char* id;
         QString source;
-        int width;
-    };
+        std::string state;
+    };
+    const std::string decoded = decodedImage(5, 4);
     const QList<Case> cases{
-        {"relative", QStringLiteral("picture.png"), 5},
-        {"absolute", folder.filePath(QStringLiteral("picture.png")), 5},
-        {"fileURL", QUrl::fromLocalFile(folder.filePath(QStringLiteral("picture.png"))).toString(), 5},
-        {"fifo", QStringLiteral("pipe.png"), 0},
-        {"device", QStringLiteral("/dev/zero"), 0},
+        {"relative", QStringLiteral("picture.png"), decoded},
+        {"absolute", folder.filePath(QStringLiteral("picture.png")), decoded},
+        {"fileURL", QUrl::fromLocalFile(folder.filePath(QStringLiteral("picture.png"))).toString(), decoded},
+        {"fifo", QStringLiteral("pipe.png"), brokenImage},
+        {"device", QStringLiteral("/dev/zero"), brokenImage},
+        {"directory", QStringLiteral("folder.png"), brokenImage},
         // Root reads it all the same.
-        {"private", QStringLiteral("private.png"), privateIsReadable ? 5 : 0},
-        {"notAnImage", QStringLiteral("text.png"), 0},
-        {"missing", QStringLiteral("missing.png"), 0},
+        {"private", QStringLiteral("private.png"), privateIsReadable ? decoded : std::string(brokenImage)},
+        {"notAnImage", QStringLiteral("text.png"), brokenImage},
+        {"missing", QStringLiteral("missing.png"), brokenImage},
     };
     QString html = QStringLiteral("<!doctype html><html><body>");
     for (const Case& testCase : cases) {
@@ -258,11 +337,7 @@
     run(renderer->load(html, folder.path()));
     EXPECT_FALSE(guardFired);
     for (const Case& testCase : cases) {
-        EXPECT_EQ(run(renderer->evaluateJavaScript(
-                          QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(testCase.id))))
-                      .toInt(),
-                  testCase.width)
-            << testCase.id;
+        EXPECT_EQ(imageState(*renderer, testCase.id), testCase.state) << testCase.id;
     }
 }
 
@@ -278,12 +353,9 @@
                            .arg(server.url(QStringLiteral("/remote.png")).toString(),
                                 LocalHttpServer::unreachableURL(QStringLiteral("/gone.png")).toString()),
                        std::nullopt));
-    EXPECT_EQ(
-        run(renderer->evaluateJavaScript(QStringLiteral("document.getElementById('remote').naturalWidth"))).toInt(),
-        LocalHttpServer::imageWidth);
-    EXPECT_EQ(run(renderer->evaluateJavaScript(QStringLiteral("document.getElementById('unreachable').naturalWidth")))
-                  .toInt(),
-              0);
+    EXPECT_EQ(imageState(*renderer, "remote"),
+              decodedImage(LocalHttpServer::imageWidth, LocalHttpServer::imageHeight));
+    EXPECT_EQ(imageState(*renderer, "unreachable"), brokenImage);
     // The list holds the one path served here, so the remote image was requested exactly once.
     EXPECT_EQ(server.requestedPaths(), QStringList{QStringLiteral("/remote.png")});
 }
@@ -304,13 +376,7 @@
                                  std::nullopt)));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), WebExportRendererError::Kind::timedOut);
-    // The server takes the request in this thread's event loop, which may come to it only after the load ended.
-    QDeadlineTimer served(5000);
-    // Events are handled in slices of at most 50 ms, so the loop ends soon after the request
-    // arrives and gives up after five seconds if it never does.
-    while (silent.requestedPaths().isEmpty() && !served.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(silent.requestedPaths(), QStringList{QStringLiteral("/never.png")});
+    EXPECT_EQ(requestedPathsOnceAsked(silent), QStringList{QStringLiteral("/never.png")});
 }
 
 TEST_F(WebExportRendererTest, TearingDownDuringALoadCancelsIt)
@@ -327,56 +393,56 @@
     EXPECT_EQ(renderer->webView(), nullptr);
 }
 
-TEST_F(WebExportRendererTest, AStagedPageMayReadOnlyItsOwnFolder)
-{
-    // Two separate folders are needed: the page is staged in one and may read there, while the
-    // picture in the other must stay out of its reach.
-    TemporaryDirectory outside;
-    TemporaryDirectory staging;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(outside.filePath(QStringLiteral("secret.png"))));
-    ASSERT_TRUE(picture.save(staging.filePath(QStringLiteral("staged.png"))));
-
-    auto renderer = makeRenderer();
-    const QString inside = staging.filePath(QStringLiteral("inside.html"));
-    QFile page(inside);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><html><body><img src=\"staged.png\"></body></html>");
-    page.close();
+TEST_F(WebExportRendererTest, AStagedPageReadsThePictureInItsOwnFolder)
+{
+    const StagingFolders folders;
+    ASSERT_TRUE(folders.savePictures());
+    const QString page = stagePage(folders.staging, QStringLiteral("<img id=\"staged\" src=\"staged.png\">"));
+    ASSERT_FALSE(page.isEmpty());
+
+    auto renderer = makeRenderer();
     // The second argument is the folder the page may read from. The relative source resolves
-    // inside it, so nothing is refused and the 8 pixel wide picture appears.
-    run(renderer->loadFile(QUrl::fromLocalFile(inside).toString(), staging.path()));
+    // inside it, so nothing is refused and the 8 × 8 picture appears.
+    run(renderer->loadFile(page, folders.staging.path()));
     EXPECT_TRUE(renderer->refusedFileRequests().isEmpty());
-    EXPECT_EQ(run(renderer->evaluateJavaScript(QStringLiteral("document.images[0].naturalWidth"))).toInt(), 8);
-
-    auto leaking = makeRenderer();
-    const QString leak = staging.filePath(QStringLiteral("leak.html"));
-    QFile leakPage(leak);
-    ASSERT_TRUE(leakPage.open(QIODevice::WriteOnly));
-    // Here the outside picture is named by a complete file URL. The page itself still loads, and
-    // the refusal shows as an image without a width.
-    leakPage.write(QStringLiteral("<!doctype html><html><body><img src=\"%1\"></body></html>")
-                       .arg(QUrl::fromLocalFile(outside.filePath(QStringLiteral("secret.png"))).toString())
-                       .toUtf8());
-    leakPage.close();
-    run(leaking->loadFile(QUrl::fromLocalFile(leak).toString(), staging.path()));
-    EXPECT_EQ(run(leaking->evaluateJavaScript(QStringLiteral("document.images[0].naturalWidth"))).toInt(), 0);
-
+    EXPECT_EQ(imageState(*renderer, "staged"), decodedImage(8, 8));
+}
+
+TEST_F(WebExportRendererTest, AStagedPageGetsNoPictureFromAFileURLOutsideItsFolder)
+{
+    const StagingFolders folders;
+    ASSERT_TRUE(folders.savePictures());
+    // Here the outside picture is named by a complete file URL. The staged picture stands beside
+    // it to show that images do load on this page.
+    const QString page =
+        stagePage(folders.staging, QStringLiteral("<img id=\"outside\" src=\"%1\"><img id=\"staged\" src=\"staged.png\">")
+                                       .arg(QUrl::fromLocalFile(folders.outsidePicture()).toString()));
+    ASSERT_FALSE(page.isEmpty());
+
+    auto renderer = makeRenderer();
+    // The page itself still loads, and the refusal shows as a broken image.
+    run(renderer->loadFile(page, folders.staging.path()));
+    EXPECT_EQ(imageState(*renderer, "outside"), brokenImage);
+    EXPECT_EQ(imageState(*renderer, "staged"), decodedImage(8, 8));
+}
+
+TEST_F(WebExportRendererTest, AStagedPageGetsNoPictureFromAPathOutsideItsFolder)
+{
+    const StagingFolders folders;
+    ASSERT_TRUE(folders.savePictures());
     // A path outside the folder, written without a scheme, is refused by the page scheme itself.
-    auto escaping = makeRenderer();
-    const QString escape = staging.filePath(QStringLiteral("escape.html"));
-    QFile escapePage(escape);
-    ASSERT_TRUE(escapePage.open(QIODevice::WriteOnly));
-    escapePage.write(QStringLiteral("<!doctype html><html><body><img src=\"%1\"></body></html>")
-                         .arg(outside.filePath(QStringLiteral("secret.png")))
-                         .toUtf8());
-    escapePage.close();
-    run(escaping->loadFile(QUrl::fromLocalFile(escape).toString(), staging.path()));
+    const QString page =
+        stagePage(folders.staging, QStringLiteral("<img id=\"outside\" src=\"%1\"><img id=\"staged\" src=\"staged.png\">")
+                                       .arg(folders.outsidePicture()));
+    ASSERT_FALSE(page.isEmpty());
+
+    auto renderer = makeRenderer();
+    run(renderer->loadFile(page, folders.staging.path()));
     // The refused request is recorded as the plain absolute path, and the load still completes
-    // with the image broken.
-    EXPECT_EQ(escaping->refusedFileRequests(), QStringList{outside.filePath(QStringLiteral("secret.png"))});
-    EXPECT_EQ(run(escaping->evaluateJavaScript(QStringLiteral("document.images[0].naturalWidth"))).toInt(), 0);
+    // with that image broken and the staged one decoded.
+    EXPECT_EQ(renderer->refusedFileRequests(), QStringList{folders.outsidePicture()});
+    EXPECT_EQ(imageState(*renderer, "outside"), brokenImage);
+    EXPECT_EQ(imageState(*renderer, "staged"), decodedImage(8, 8));
 }
 
 TEST(WebExportRendererError, FailuresReachTheUserInTheApplicationsLanguage)
